The held-file test does not prove that a held file is safe from being overwritten. Its refused copy names a source file that does not exist, and its refused move uses a source with the same bytes as the target. Make these checks depend on the hold itself, and cover replacing and deleting a file held to write too, so that a broken hold shows up.

The read-hold half of this test expects `copyFile` from "other" to "held" to fail, but the test never creates "other" in its scratch folder. A copy from a missing file fails whether or not channel 1 holds the target. The check therefore passes even if the hold has no effect on copies at all, which is the one thing it is there to catch.

The move beside it has a milder form of the same weakness. Its source is "copy", which has just been made from "held", so both files contain "keep these bytes". The return value of `moveFileReplace` is checked, but the byte comparison after `closeChannel(1)` cannot tell a replaced file from an untouched one. Suppose the call reported failure and still replaced the target: today "held" would read "keep these bytes" and the comparison would pass. If the source contains "other bytes" instead, the same fault makes "held" read "other bytes" and the comparison fails. Likewise, a copy that ignores the hold returns false today because its source is missing, while with a real source it returns true and fails the check.

So I create "other" with different bytes and use it as the source of both the refused copy and the refused move. Using "copy" as the source of the copy would give that call an existing file, but the comparison would stay blind, so one distinct file serves both calls better. "copy" then only has to show that a file held to read can be copied, and I compare its contents for that. After the refused move I also read "other" back, because a refused move should leave its source alone, and the second half needs that file again.

For the file held to write, the system call checks cover only a copy out of it. The platform contract says that a copy, move or delete of such a file fails as well, so I repeat the copy onto it, the delete and the move onto it there. The file is opened with `kReadWrite`, which keeps the contents, and no bytes are written through channel 1. After the close it must therefore still read "keep these bytes". That comparison has to come before the final `kCreateWrite` open, which empties the file.

A refusal alone still leaves room for another cause, such as a wrong path. Once channel 1 is closed, I therefore make the same copy from "other" to "held" again and expect it to succeed and leave "other bytes" in the target. The only relevant difference between the refused copy and this one is the hold, so the pair pins down the reason for the refusal. The `kCreateWrite` open after it still checks that the closed file can be opened to write. All these expectations follow from the documented sharing rules, so the program itself should need no change.

@@ -273,13 +273,18 @@
   }
   EXPECT_TRUE(openChannel(folder.file("held"), kRead, 2));
   closeChannel(2);
-  // A copy only reads the held file, so it goes through; its result is the source of the refused
-  // move below.
+  // A copy only reads the held file, so it goes through.
   EXPECT_TRUE(sys().copyFile(folder.file("held").c_str(), folder.file("copy").c_str(), false));
+  EXPECT_BYTES("keep these bytes", folder.read("copy"));
+  // The source of the refused calls must exist, or they would fail without any hold. Its bytes
+  // differ from the held ones, so the comparison after the close would show a replaced file.
+  folder.write("other", "other bytes");
   EXPECT_FALSE(sys().copyFile(folder.file("other").c_str(), folder.file("held").c_str(), false));
   EXPECT_FALSE(sys().deleteFile(folder.file("held").c_str()));
-  EXPECT_FALSE(sys().moveFileReplace(folder.file("copy").c_str(), folder.file("held").c_str(),
+  EXPECT_FALSE(sys().moveFileReplace(folder.file("other").c_str(), folder.file("held").c_str(),
                                      kMoveReplaceExisting | kMoveWriteThrough));
+  // The refused move leaves its source in place.
+  EXPECT_BYTES("other bytes", folder.read("other"));
   closeChannel(1);
   EXPECT_BYTES("keep these bytes", folder.read("held"));
 
@@ -291,8 +296,18 @@
     closeChannel(2);
   }
   EXPECT_FALSE(sys().copyFile(folder.file("held").c_str(), folder.file("copy2").c_str(), false));
+  // Replacing and deleting it are refused as they are for a file held to read.
+  EXPECT_FALSE(sys().copyFile(folder.file("other").c_str(), folder.file("held").c_str(), false));
+  EXPECT_FALSE(sys().deleteFile(folder.file("held").c_str()));
+  EXPECT_FALSE(sys().moveFileReplace(folder.file("other").c_str(), folder.file("held").c_str(),
+                                     kMoveReplaceExisting | kMoveWriteThrough));
   closeChannel(1);
-  // Released on close.
+  // kReadWrite keeps the contents and nothing was written, so the old bytes are all there.
+  EXPECT_BYTES("keep these bytes", folder.read("held"));
+  // Released on close: the copy refused above now goes through, so it was the hold that refused
+  // it.
+  EXPECT_TRUE(sys().copyFile(folder.file("other").c_str(), folder.file("held").c_str(), false));
+  EXPECT_BYTES("other bytes", folder.read("held"));
   EXPECT_TRUE(openChannel(folder.file("held"), kCreateWrite, 2));
   closeChannel(2);
 }
